When a watched file is renamed, the watcher notes its new path and settles the move after a short delay. If the file is renamed again during that delay, the noted path no longer exists, so the owner gets no rename notification and the open document loses its file. Two quick renames, as a sync tool or script may make, should lead to a rename notification with the path where the file is when the delay ends. Single renames, deletes and atomic saves should turn out as they do now, and stop() must still leave no descriptor open.

The weakness is in scheduleMoveResolution. It receives currentPath as a value computed when the event arrives, calls cancelSource(), and then schedules resolveMove with that same value after kMoveResolutionDelay, which is 200 ms. Whatever happens to the file in between is lost, because the lambda only carries a path that was true when the delay began. cancelSource() probably also closes the O_PATH descriptor, and that descriptor is the one thing that could still tell where the file is.

Take a watched /docs/draft.txt that is renamed to /docs/draft-2.txt and, 50 ms after the event is handled, to /docs/final.txt. Under the present lines the captured path is /docs/draft-2.txt. When the timer fires, neither that path nor the watched one exists, and resolveFileWatcherMove is documented to answer unavailable in that case. The owner hears nothing, although the file is intact at /docs/final.txt. With the descriptor kept through the delay, reading its link at that moment gives /docs/final.txt, and the resolution can follow it.

So I want the descriptor to outlive cancelSource() while a move is pending. The natural owner is the timer's action itself: it exists exactly as long as the question is open. ClockTimer takes a std::function, which requires a copyable callable, so a move-only owner cannot be captured directly. I put the descriptor in a small HeldDescriptor class and capture a shared_ptr to it. The descriptor is closed when the last copy of the action goes away.

The alternative is to leave the descriptor in fileDescriptor_ until resolveMove runs. I do not want that, because fileDescriptor() is public and documented to give -1 when none is held, and start() assigns a fresh descriptor to the same member, so the old one would have to be closed first on every path. Taking it out with std::exchange means the member reads -1 as soon as scheduleMoveResolution has run for a moved file. Keeping the inotify watch alive to catch the second rename is also more than is needed, since one look at the end of the delay answers the question.

Reading the link has to work for a descriptor that is no longer the member. The body of currentPath() and the link-count test in fileWasUnlinked() therefore move into descriptorPath and isUnlinked, which take the descriptor as an argument. The checks themselves stay: an unlinked file, a failed or empty readlink, a result that fills the buffer, and a target that does not begin with a slash all give no path. The two members keep their guard against a negative descriptor and delegate the rest.

Which path wins when both the noted one and the descriptor's have a claim needs a decision. Suppose draft.txt becomes draft-2.txt, and then an editor saves draft-2.txt by moving it to a backup name and writing a new file in its place. The descriptor follows the old inode to the backup, while the document the user cares about is at draft-2.txt. Today the rename is followed to draft-2.txt, and that is the better answer. settledPath therefore returns the noted path whenever something exists there, and asks the descriptor only otherwise. This is the same view the watcher takes of its own path, where a file that exists again counts as an atomic save.

That order also limits what can change. If the noted path exists, resolveMove receives the same value as before. If it is gone, the present outcome is no rename at all, so a path from the descriptor can only improve on it. If the file was renamed and then deleted within the delay, descriptorPath finds a link count of zero and gives nothing, which should resolve as unavailable, just as a noted path that has vanished does now.

A file that is already unlinked when the event arrives has no currentPath. There is nothing to follow, and holding its inode would only keep its disk space in use for longer, so in that case the descriptor stays in the member for cancelSource() to deal with, as now. The action then passes std::nullopt, which is what the empty currentPath amounts to today.

Lifetimes need care in two places. A rename handler may destroy the watcher while the action runs; the action touches no member after resolveMove returns, and the descriptor belongs to the action rather than to the watcher, so closing it afterwards is safe. The other is stop(), which promises closed descriptors: cancelling the timer must destroy the stored function. Clock::cancel is documented to forget the timer, so this probably holds for both the GLib clock and the manual one, but it still has to be checked.

A test should rename the file, let the loop deliver the event, rename it again, advance the clock by kMoveResolutionDelay and expect exactly one onRename with the second new path. A companion should put a different file at the first new path after the second rename and expect that first path. A third should call stop() during the delay and check that the descriptor number noted beforehand is closed and that no callback comes.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +26,44 @@
 constexpr std::uint32_t kGoneMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 std::string descriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+bool isUnlinked(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// The path the open file has now; nothing when it is deleted or unknown.
+std::optional<std::filesystem::path> descriptorPath(int fd) {
+    if (isUnlinked(fd)) return std::nullopt;
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(descriptorLink(fd).c_str(), buffer, sizeof buffer);
+    // A full buffer may mean a truncated path, which must not be followed.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer || buffer[0] != '/') return std::nullopt;
+    return std::filesystem::path(std::string(buffer, static_cast<std::size_t>(length)));
+}
+
+// Keeps a moved file's descriptor open while its move is being resolved.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() { ::close(fd_); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Where a moved file is to be found after the delay. A file at the path it
+// first moved to wins, since it may have been saved there atomically; else
+// the descriptor tells where a further rename took it.
+std::optional<std::filesystem::path> settledPath(const std::filesystem::path& firstPath, int fd) {
+    std::error_code ignored;
+    if (std::filesystem::exists(firstPath, ignored)) return firstPath;
+    return descriptorPath(fd);
+}
 
 const platform::Logger& logger() {
     static const platform::Logger logger{platform::appSubsystem(), "document"};
@@ -97,8 +139,7 @@
 }
 
 bool FileWatcher::fileWasUnlinked() const {
-    struct stat info {};
-    return fileDescriptor_ >= 0 && ::fstat(fileDescriptor_, &info) == 0 && info.st_nlink == 0;
+    return fileDescriptor_ >= 0 && isUnlinked(fileDescriptor_);
 }
 
 bool FileWatcher::pathNoLongerNamesFile() const {
@@ -110,12 +151,8 @@
 }
 
 std::optional<std::filesystem::path> FileWatcher::currentPath() const {
-    if (fileDescriptor_ < 0 || fileWasUnlinked()) return std::nullopt;
-    char buffer[PATH_MAX];
-    const ssize_t length = ::readlink(descriptorLink(fileDescriptor_).c_str(), buffer, sizeof buffer);
-    // A full buffer may mean a truncated path, which must not be followed.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer || buffer[0] != '/') return std::nullopt;
-    return std::filesystem::path(std::string(buffer, static_cast<std::size_t>(length)));
+    if (fileDescriptor_ < 0) return std::nullopt;
+    return descriptorPath(fileDescriptor_);
 }
 
 void FileWatcher::scheduleChange() {
@@ -128,9 +165,16 @@
 void FileWatcher::scheduleMoveResolution(std::optional<std::filesystem::path> currentPath) {
     moveResolution_.cancel();
     debounce_.cancel();
+    // A moved file may be renamed again before the delay is over, so the
+    // pending action takes its descriptor along; a deleted one is let go now.
+    // Shared only because the timer's action must be copyable.
+    std::shared_ptr<const HeldDescriptor> held;
+    if (currentPath) held = std::make_shared<const HeldDescriptor>(std::exchange(fileDescriptor_, -1));
     cancelSource();
     moveResolution_.schedule(kMoveResolutionDelay,
-                             [this, currentPath = std::move(currentPath)] { resolveMove(currentPath); });
+                             [this, currentPath = std::move(currentPath), held = std::move(held)] {
+                                 resolveMove(held ? settledPath(*currentPath, held->get()) : std::nullopt);
+                             });
 }
 
 void FileWatcher::resolveMove(const std::optional<std::filesystem::path>& currentPath) {
